When a drag button tracks its grab point, the finger can get ahead of it, for example because the button stopped at an edge. Movement back towards the grab point is rightly held back, but the move that finally crosses it is reported in full, including the stretch before the grab point. A button that follows its drag then jumps ahead of the finger. On each axis and in both directions, a crossing move should report only the distance beyond the grab point. Moves that start at or beyond the grab point, held-back moves and untracked drags should report what they do today.

The deltas in ceDrag are filtered by heldBack when the cursor is not hidden and m_trackDragStartPos is set, which is the default. That function receives the delta, the current point and the grab point on one axis. It makes a yes-or-no decision: a positive delta survives if the point is right of the grab point, any other delta survives if the point is left of it, and otherwise the result is 0. It never asks where the movement began, so it cannot tell a step that lies wholly past the grab point from one that only ends there.

The missing information matters because m_lastPos is set to p after every dispatched ceDrag, including one whose delta was held back. During the return trip m_lastPos therefore sits short of the grab point. The step that crosses it is measured from that short position, and heldBack lets all of it through. Its own comment gives this as the rule: a delta that reaches 104 with the grab point at 100 "passes whole".

Take a button that has stopped while the finger went on to the left, with its grab point at 100 and m_lastPos.x at 90. A move to 104 has a delta of 14, and since 104 is greater than 100 the present code reports 14. A button that applies this carries its grab point to 114 while the finger is at 104, so it is 10 units ahead. The next small moves to the right then end left of 114 and are held back, so the user sees a jump followed by a stall. The correct figure is 4, which puts the grab point back under the finger. The mirror case is the same: from 110 to 96 the present result is -14, and it should be -4.

The smallest remedy would be to cap the surviving delta at p minus the grab point. I prefer to pass the previous position instead of the delta, because the rule then reads directly: the movement counts from the last point or from the grab point, whichever lies further along the direction of travel. For a move to the right that start is std::max(last, grab), and for a move to the left it is std::min(last, grab). This needs the algorithm header. I rename the helper to pastGrab, since it now measures a distance and its three float parameters mean something different. It sits in an unnamed namespace, so no other file can depend on the old name.

Another option would be to leave m_lastPos alone while movement is held back, so that the next delta starts from an older point. That makes matters worse, because m_lastPos would stay even further from the grab point and the crossing step would grow. Setting m_lastPos to the grab point is also wrong, since the grab point can move between events when the button follows its drag. Clipping against the grab point at the time of each event avoids both problems.

Ordinary steps keep their values. With the grab point at 100, a move from 102 to 107 starts at 102 in both versions and gives 5. A move from 85 to 90 still gives 0, because 90 is not past 100. A point exactly on the grab point also gives 0 as before, since both comparisons with grab stay strict. An axis that has not moved gives 0 in either branch, which matters when only the other axis changes. An event whose delta is held back on both axes is still dispatched with its point, so listeners receive the same number of events.

The plain difference between p and m_lastPos is still needed when the cursor is hidden or tracking is off. I move it into an else branch, so each drag computes its delta once, by the rule that applies to it. The comment at the top of the source describes the holding back, so it should also say that movement is then counted from the grab point.

A test should hold the button still while the finger moves away and returns in two steps, the second of which crosses the grab point, and expect 0 and then only the excess. It should repeat this to the left, and on y while x stays still, to show that the axes are independent. One case with m_trackDragStartPos off should expect the full 14 for the move from 90 to 104.

@@ -1,6 +1,9 @@
 // Drag buttons: a press starts a drag at the press point, movement reports
-// ceDrag (held back until the finger is past the grab point), release ends it.
+// ceDrag (held back until the finger is past the grab point, then counted from
+// there), release ends it.
 #include "engine/ui/uiDragButton.h"
+
+#include <algorithm>
 
 #include "engine/ui/uiHierarchy.h"
 #include "platform/input/InputEvent.h"
@@ -29,13 +32,14 @@
 }
 
 namespace {
-// A delta along one axis stands only while the point lies on its side of the
-// grab point: a positive one right of (below) it, any other left of (above) it.
-float heldBack(float delta, float p, float grab) {
-  // With the grab point at 100, a delta of 5 that reaches 90 gives 0, while one that reaches 104
-  // passes whole.
-  if (delta > 0.0f) return p > grab ? delta : 0.0f;
-  return p < grab ? delta : 0.0f;
+// The part of a movement along one axis, from last to p, that lies past the
+// grab point: right of (below) it for a movement to the right (down), left of
+// (above) it for any other.
+float pastGrab(float last, float p, float grab) {
+  // With the grab point at 100, a movement from 85 to 90 gives 0, one from 90 to 104 gives 4 and
+  // one from 102 to 107 gives 5.
+  if (p > last) return p > grab ? p - std::max(last, grab) : 0.0f;
+  return p < grab ? p - std::min(last, grab) : 0.0f;
 }
 }  // namespace
 
@@ -74,11 +78,14 @@
     if (root->transformWsPoint(device, m_lastPos)) root->setCursorPosition(device);
   }
   ceDrag drag;
-  drag.delta = {p.x - m_lastPos.x, p.y - m_lastPos.y};
   drag.point = p;
   if (!m_hideCursor && m_trackDragStartPos) {
+    // m_lastPos follows the finger through held-back movement too, so it may lie short of the
+    // grab point; that stretch is left out, or the button would run ahead of the finger.
     const Vec2f g = _grabPointInHierarchy();
-    drag.delta = {heldBack(drag.delta.x, p.x, g.x), heldBack(drag.delta.y, p.y, g.y)};
+    drag.delta = {pastGrab(m_lastPos.x, p.x, g.x), pastGrab(m_lastPos.y, p.y, g.y)};
+  } else {
+    drag.delta = {p.x - m_lastPos.x, p.y - m_lastPos.y};
   }
   ClassPtr<uiDragButton> alive(this);
   _dispatchControlEvent(&drag, user);
